A hook table can gain a hook that seams_left_at_default does not check, and the result then looks complete even if that hook was never connected. Make the returned list say so for errhooks and endrunhooks: name the table and say how many of its hooks are checked. When every hook has its check, the list must stay exactly as it is today.

seams_left_at_default builds its answer from one hand-written check line per hook. Each line compares a live entry with the freshly made default and, if they are equal, adds the entry's name to left. The comment above the check lambda admits the weakness: nothing enumerates the fields of the tables, so a hook without its own line goes unreported. The function exists to catch a forgotten connection, and whoever forgets to connect a new hook can just as easily forget its check line.

Suppose endrunhooks gains a third hook that is neither connected nor checked. Today, once the other hooks are connected, the two endrunhooks checks pass and the function returns an empty list, which reads as "everything is connected". With the new code, the same state returns one entry, "endrunhooks (2 of 3 hooks checked)". With the tables as they are declared now, the number of checks matches the number of hooks in both, so no entry of this kind appears and the result keeps its names and their order.

The language gives me no field names, but it does give me the size of each table. Every member of error_hooks and endrun_hooks is a plain function pointer, so the table size divided by the size of one such pointer is the number of hooks. The check lambda counts its calls, and a second lambda, called after the last check of each table, compares that count with the table's size and resets it for the next table. I considered a static_assert against a literal hook count, but it would only force someone to raise the number; it would not tie the number to the check lines. Turning the checks into a table of member pointers could move the failure to build time, but it would rewrite every check line for the same protection.

The comparison is for inequality, so a check line pasted twice is reported too. One duplicated check and one missing check in the same table cancel out, and I accept that, since the count is a reminder and not a proof. The size calculation also assumes that hooks stay plain function pointers; a member of another kind would probably distort the count, so the comment states the assumption. The new entry names a table and not a single hook, because the missing field's name is exactly what the function cannot know. It contains a space and parentheses, so it cannot be mistaken for a name such as "endrunhooks.counts".

The existing unit test already pins down what matters: it expects 15 names from default tables and an empty list after connect_seams. Both expectations still hold, and the second one now fails as soon as a hook is added without its check, even if that hook was connected correctly. The mismatch entry itself cannot be triggered by a test without changing a table's declaration, so I would try it once by temporarily commenting out a check line.

@@ -49,10 +49,23 @@
   const error_hooks e = default_error_hooks();
   const endrun_hooks r = default_endrun_hooks();
   std::vector<std::string> left;
-  // Nothing enumerates the fields of the hook tables, so a new hook needs its own line below, or a
-  // forgotten connection goes unreported.
-  auto check = [&left](bool at_default, const char* name) {
+  // Nothing enumerates the fields of the hook tables, so a new hook needs its own line below. The
+  // lines are counted, and close_table reports a table whose count does not match its hooks.
+  std::size_t checked = 0;
+  auto check = [&left, &checked](bool at_default, const char* name) {
+    ++checked;
     if (at_default) left.emplace_back(name);
+  };
+  // Follows the last check of each table. Every field of a hook table is one plain function
+  // pointer, so the size of the table gives the number of its hooks. The entry added here names
+  // the table, since the name of the hook without a check is not known.
+  auto close_table = [&left, &checked](std::size_t table_size, const char* table) {
+    const std::size_t hooks = table_size / sizeof(void (*)());
+    if (checked != hooks) {
+      left.push_back(std::string(table) + " (" + std::to_string(checked) + " of " +
+                     std::to_string(hooks) + " hooks checked)");
+    }
+    checked = 0;
   };
   check(errhooks.showcontext == e.showcontext, "errhooks.showcontext");
   check(errhooks.clearforerrorprompt == e.clearforerrorprompt, "errhooks.clearforerrorprompt");
@@ -67,7 +80,10 @@
   check(errhooks.jobnameknown == e.jobnameknown, "errhooks.jobnameknown");
   check(errhooks.openlogfile == e.openlogfile, "errhooks.openlogfile");
   check(errhooks.endofrun == e.endofrun, "errhooks.endofrun");
+  close_table(sizeof(errhooks), "errhooks");
+
   check(endrunhooks.counts == r.counts, "endrunhooks.counts");
   check(endrunhooks.calledit == r.calledit, "endrunhooks.calledit");
+  close_table(sizeof(endrunhooks), "endrunhooks");
   return left;
 }
